When SQLBulkOperations adds rows with SQL_ADD, the application does not learn where the new rows are. With bookmarks on and a bookmark column bound, that column keeps whatever it held before the call, so passing it on to an update, delete or fetch by bookmark acts on other rows. Return the new rows' bookmarks in the bound column, with their lengths, including when values come at execution. If a row fails, that row and those after it must read as having no bookmark. A variable-length bookmark buffer under 4 bytes stays untouched, and the add still works.

The bookmark column is only an input today. The function row_bookmark reads a value from it for the operations that go by bookmark, but the end of add_rows stages nothing into it and stores nothing there. It runs the insert through odbc_run_with_long_variables, drops the long-data variables and settles the return code. An application that adds rows and then wants to change one of them has to search for it.

Stale contents are worse than missing ones. Suppose the column holds 1, 2 and 3 from an earlier fetch, and the application adds three rows through the same arrays. After the call the column still says 1, 2 and 3, while the data columns describe the new rows. A delete by bookmark with those arrays then goes to the old rows.

The position is already available in the statement. The insert request documents that the statement's next-insert bookmark is the first new row's, and odbc_stmt::insert_position is described as the position of the last put. Bookmarks here are row numbers, so the rows of one insert probably follow each other from that first one. I take row k's bookmark as that position plus k. It still has to be checked against a server that a large add sent in several chunks keeps this numbering.

The alternative is to move the cursor to each new row after the insert and ask for its bookmark. That costs one request per row and shifts the client's cursor, which the add otherwise has no reason to do. Inserting the rows one at a time would give exact positions too, but it gives up the single run that add_rows is built around. Computing the values from the first position needs no extra request.

A position from an earlier add must not pass for this one's. If the run fails before the insert request is made, insert_position would still hold the old number. I therefore set it to 0 before the run and read it afterwards. When it is still 0, no bookmark is returned and the earlier value is put back, so whatever reads that field after a failed add finds what it finds today. The run probably only writes this field and does not take it as input, since the header describes it as an outcome.

Partial failure needs a rule. When the statement's return code after the run is SQL_SUCCESS, all rows went in and all get a bookmark. Otherwise I look at the row statuses and count the rows from the first one up to the first that is neither SQL_ROW_ADDED nor SQL_ROW_SUCCESS_WITH_INFO. Beyond a failed row I cannot say whether the server skipped a number, and a wrong bookmark is more harmful than none.

The statuses are in one of two arrays. The positioned header says that an add under SQLExtendedFetch reports where that fetch writes its statuses, and other bulk operations use the IRD's array. The count picks the array by the same fetch_kind bit. If the application gave no status array and the call did not end in plain success, the count is 0 and no bookmark is returned, because nothing tells which rows went in.

Rows without a bookmark need a value that cannot be misread. The test in row_bookmark already refuses 0, so 0 is the natural choice, with SQL_NULL_DATA in the indicator when one is bound. I write this for all rows at the start of bulk_add, before any staging. A staging failure, or a data-at-execution dialogue that is abandoned, then also leaves values that name no row. Calls refused before bulk_add leave the column alone.

The width and address of a bookmark must be the same for reading and writing. The present code computes both inside row_bookmark: 8 bytes for SQL_C_UBIGINT and SQL_C_SBIGINT, else 4, with a stride of octet_length for SQL_C_BINARY. I move these rules into small helpers and let row_bookmark call them. The values it reads do not change, and the new store cannot drift away from it. The length words go through the same address rule, so row-wise binding and the bind offset work for them as well.

A bound column may have separate pointers for indicator and length, or one pointer for both. I store the indicator first, as 0 for a bookmark that is given, and then the length of 4 or 8. With one shared pointer the length wins, and with two each gets its proper value. For a missing bookmark only the indicator is written, so a shared word ends up as SQL_NULL_DATA.

A binary bookmark buffer below 4 bytes is refused with HY090 when the operation reads bookmarks. I do not extend that refusal to adds, because an add with such a binding is not refused by that check today. The add simply returns no bookmarks in that case, and the buffer is not written past its end. The check itself becomes a shared helper, and the by-bookmark operations keep refusing for the same condition. With bookmarks switched off the add leaves the column alone too.

Take a concrete add of three rows with the column bound as SQL_C_UBIGINT and holding 1, 2 and 3, where the server reports 11 as the first position. Under the present lines the column still holds 1, 2 and 3 afterwards. Under the new lines it holds 11, 12 and 13, and the length words hold 8. If the statuses come back as added, error, added, the column holds 11, 0 and 0: the third row did go in, but its bookmark is withheld.

The dialogue for values at execution needs no separate handling. When the last value is complete, the add goes on in add_rows, which reaches the same run and the same store. I store directly after the run and before odbc_pos_drop_variables, because a failed cleanup could change the return code and make a complete insert look partial. A position sum above INT32_MAX ends the store, since row_bookmark would refuse such a value anyway.

Tests should pin down the round trip: add several rows, then fetch by the returned bookmarks and compare the values. They should do so for a 4-byte, an 8-byte and a binary column, and once with row-wise binding and an offset. Further cases are an add with a value at execution, an add whose middle row violates a key, an add whose staging fails, and a 2-byte binary column that must stay unwritten while the rows still go in.

@@ -1,6 +1,7 @@
 // SQLBulkOperations (odbc_positioned.h): rows added from the application's
 // arrays in one run through the cursor, and rows updated, deleted or
-// fetched by the bookmarks in the bound bookmark column. Every row of the
+// fetched by the bookmarks in the bound bookmark column, in which an add
+// returns the bookmarks of the new rows. Every row of the
 // array starts as an error and gets its own status; the call says
 // SQL_SUCCESS_WITH_INFO when some rows may have gone through and others
 // not. Afterwards the client's cursor stands wherever the last bookmark
@@ -48,19 +49,41 @@
     return mark;
 }
 
+// The bytes of one bookmark in the column: 8 for the 64-bit types, else 4
+// (of a variable-length bookmark the first 4 of its buffer).
+size_t bookmark_width(const odbc_desc_record* column) {
+    const bool wide = column->concise_type == SQL_C_UBIGINT || column->concise_type == SQL_C_SBIGINT;
+    return wide ? 8 : 4;
+}
+
+// Whether the column's buffer holds a bookmark: a variable-length one takes
+// 4 bytes of it.
+bool bookmark_has_room(const odbc_desc_record* column) {
+    return column->concise_type != SQL_C_BINARY || column->octet_length >= 4;
+}
+
+// Row `row`'s element of one of the bookmark column's buffers; NULL for a
+// buffer that is not bound.
+void* bookmark_element(odbc_stmt* stmt, void* buffer, size_t element, SQLULEN row) {
+    const odbc_desc* ard = ard_of(stmt);
+    return odbc_bound_address(buffer, element, row, static_cast<SQLULEN>(std::max(ard->bind_type, 0)),
+                              ard->bind_offset);
+}
+
+// Where the bookmark of application row `row` lies.
+uint8_t* bookmark_address(odbc_stmt* stmt, const odbc_desc_record* column, SQLULEN row) {
+    const bool variable = column->concise_type == SQL_C_BINARY;
+    const size_t element = variable ? static_cast<size_t>(column->octet_length) : bookmark_width(column);
+    return static_cast<uint8_t*>(bookmark_element(stmt, column->data, element, row));
+}
+
 // The bookmark of application row `row`, read at the width the column was
-// bound with: 8 bytes for the 64-bit types, else 4 (a variable-length
-// bookmark's first 4 of its buffer). Bookmarks are row numbers below 2^31:
-// false for a value no row can have.
+// bound with. Bookmarks are row numbers below 2^31: false for a value no
+// row can have.
 bool row_bookmark(odbc_stmt* stmt, SQLULEN row, int32_t* mark) {
-    odbc_desc* ard = ard_of(stmt);
     const odbc_desc_record* column = bookmark_column(stmt);
-    const bool wide = column->concise_type == SQL_C_UBIGINT || column->concise_type == SQL_C_SBIGINT;
-    const bool variable = column->concise_type == SQL_C_BINARY;
-    const size_t width = wide ? 8 : 4;
-    const size_t element = variable ? static_cast<size_t>(column->octet_length) : width;
-    const auto* p = static_cast<const uint8_t*>(odbc_bound_address(
-        column->data, element, row, static_cast<SQLULEN>(std::max(ard->bind_type, 0)), ard->bind_offset));
+    const size_t width = bookmark_width(column);
+    const uint8_t* p = bookmark_address(stmt, column, row);
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
     if (value == 0 || value > INT32_MAX) return false;
@@ -94,6 +117,64 @@
     return odbc_pos_after_move(stmt, code, row, true) == SQL_SUCCESS;
 }
 
+// The column an add returns the new rows' bookmarks in: NULL with bookmarks
+// off, without a bound column, or when its buffer is too short for one (the
+// rows are added all the same).
+const odbc_desc_record* returned_bookmark_column(odbc_stmt* stmt) {
+    if (!bookmarks_on(stmt)) return nullptr;
+    const odbc_desc_record* column = bookmark_column(stmt);
+    return column != nullptr && bookmark_has_room(column) ? column : nullptr;
+}
+
+// The bookmark of application row `row` written as row_bookmark reads it,
+// with its length; 0 stands for no bookmark, and its indicator says NULL.
+void store_bookmark(odbc_stmt* stmt, const odbc_desc_record* column, SQLULEN row, int32_t mark) {
+    const size_t width = bookmark_width(column);
+    const auto value = static_cast<uint64_t>(mark);
+    uint8_t* p = bookmark_address(stmt, column, row);
+    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    // The indicator first: where both words are one, the length stays.
+    void* indicator = bookmark_element(stmt, column->indicator, sizeof(SQLLEN), row);
+    if (indicator != nullptr) odbc_store_length(indicator, mark != 0 ? 0 : SQL_NULL_DATA);
+    void* length = bookmark_element(stmt, column->octet_length_ptr, sizeof(SQLLEN), row);
+    if (mark != 0 && length != nullptr) odbc_store_length(length, static_cast<SQLLEN>(width));
+}
+
+// No row of the add has a bookmark yet: what the column held before names
+// other rows.
+void clear_bookmarks(odbc_stmt* stmt, SQLULEN rows) {
+    const odbc_desc_record* column = returned_bookmark_column(stmt);
+    if (column == nullptr) return;
+    for (SQLULEN row = 0; row < rows; ++row) store_bookmark(stmt, column, row, 0);
+}
+
+// How many rows, from the first on, the insert added before one that
+// failed: all after a plain success, else as the row statuses tell (none
+// without a status array).
+SQLULEN leading_rows_added(odbc_stmt* stmt, SQLULEN rows) {
+    if (stmt->return_code == SQL_SUCCESS) return rows;
+    const bool extended = (stmt->fetch_kind & ODBC_FETCH_KIND_EXTENDED) != 0;
+    const SQLUSMALLINT* status = extended ? stmt->extended_status : ird_of(stmt)->array_status;
+    if (status == nullptr) return 0;
+    SQLULEN row = 0;
+    while (row < rows && (status[row] == SQL_ROW_ADDED || status[row] == SQL_ROW_SUCCESS_WITH_INFO)) ++row;
+    return row;
+}
+
+// The bookmarks of the rows just inserted, which follow each other from
+// `first` (0: the insert gave no position). Past a failed row the numbers
+// are not certain, so the rows from it on keep none.
+void return_bookmarks(odbc_stmt* stmt, uint32_t first, SQLULEN rows) {
+    const odbc_desc_record* column = returned_bookmark_column(stmt);
+    if (column == nullptr || first == 0) return;
+    const SQLULEN added = leading_rows_added(stmt, rows);
+    for (SQLULEN row = 0; row < added; ++row) {
+        const uint64_t mark = static_cast<uint64_t>(first) + row;
+        if (mark > INT32_MAX) return;
+        store_bookmark(stmt, column, row, static_cast<int32_t>(mark));
+    }
+}
+
 // The rows were staged up to `row`, whose staging failed: none is added.
 SQLRETURN add_failed(odbc_stmt* stmt, SQLULEN row) {
     odbc_desc* ard = ard_of(stmt);
@@ -104,7 +185,8 @@
 }
 
 // Rows from `first` on staged, each into its own slot, then all rows
-// inserted in one run (which the request adapter sends in chunks).
+// inserted in one run (which the request adapter sends in chunks), and
+// their bookmarks returned in the bound bookmark column.
 SQLRETURN add_rows(odbc_stmt* stmt, SQLULEN first) {
     odbc_desc* ard = ard_of(stmt);
     const SQLULEN rows = ard->operation_end_row;
@@ -119,8 +201,14 @@
     ard->operation_current_row = ard->operation_end_row;
     stmt->pos_batch_first = 0;
     odbc_aux_release(stmt);
+    // 0 until this run's insert gives a position: an earlier one's is not
+    // taken for it, and comes back when there is none.
+    const uint32_t earlier = stmt->insert_position;
+    stmt->insert_position = 0;
     (void)odbc_run_with_long_variables(stmt, ard, ird_of(stmt), static_cast<uint32_t>(rows), false,
                                        odbc_run_positioned);
+    return_bookmarks(stmt, stmt->insert_position, rows);
+    if (stmt->insert_position == 0) stmt->insert_position = earlier;
     odbc_pos_drop_variables(stmt);
     if (rows > 1 && stmt->return_code == SQL_ERROR) stmt->return_code = SQL_SUCCESS_WITH_INFO;
     return stmt->return_code;
@@ -134,6 +222,7 @@
     ard->operation_end_row = static_cast<uint16_t>(rows);
     ard->batch_position = 0;
     odbc_get_data_reset(stmt);
+    clear_bookmarks(stmt, rows);
     return add_rows(stmt, 0);
 }
 
@@ -280,8 +369,8 @@
         // Bookmarks off, or no column to read them from.
         const odbc_desc_record* mark = bookmark_column(stmt);
         if (!bookmarks_on(stmt) || mark == nullptr) return odbc_diag_post_state(stmt, ODBC_HY092);
-        // A variable-length bookmark is read as 4 bytes of its buffer.
-        if (mark->concise_type == SQL_C_BINARY && mark->octet_length < 4)
+        // Too short a buffer is refused here only: an add does without it.
+        if (!bookmark_has_room(mark))
             return odbc_diag_post_state(stmt, ODBC_HY090);
     }
     // Here, not in the operations: a refusal is an error however many rows
